The clock string formatters probably run on every refresh of the transport bars, so they are worth making faster. The tests do not yet make that safe. They miss results that a quicker implementation could easily change: times beyond a day, negative times around a full hour, count-downs close to an hour, stamps below a minute, and dates that cross a year or leap day between local time and UTC. The plain local and UTC clock stamps are not checked either. Please pin these results with exact expected texts. The formatters' output must stay as it is.

The goal behind this work is speed in the clock string formatters. The header says they serve the transport bars, and a transport bar probably asks for a new string on every refresh while it plays. This file only holds tests, so the useful contribution here is to fix the results that a faster implementation must reproduce. I am not making any formatter faster with this change, and I do not want the tests to suggest that I am.

The closing rows of the clock table show why more cases are needed. They check 90500 milliseconds, an invalid time and an infinite time, and none of these is near a minute, hour or day boundary. Someone who replaces the arithmetic with integer rounding, a digit table or a `QTime` could keep these three rows green and still change what users read.

The day boundary is the clearest example. The documented rule takes whole seconds as trunc(s + 0.5) and hours as that number divided by 3600, with no wrap at 24. For 86399.5 the whole seconds are 86400, so `stringWithSeconds` gives "24:00:00". A version built on a time-of-day type would probably wrap to "00:00:00" or reject the value. I also add 90061 seconds, which must read "25:01:01", so that all three fields are nonzero on the far side of a day.

Negative values are the second trap, because the rule is not symmetric. The text comes from trunc(|s + 0.5|), with a sign only when s + 0.5 is below zero. For -3600 that is |-3599.5|, which truncates to 3599, so the compact form is "-59:59" and has no hour field. For -3600.5 it is exactly 3600, which gives "-01:00:00". Formatting the absolute value first and then prefixing a sign would be a natural simplification, but it would give "-01:00:00" for -3600. The value -0.5 lands exactly on zero and must therefore print without a sign.

Milliseconds deserve their own pair at the half second. 499 must stay "00:00" and 500 must become "00:01", which tells rounding apart from truncation in a possible integer path. 3599500 carries into the hour, and -1500 gives "-00:01", so the same asymmetric rule is held there too. For the media time wrappers I add ordinary numeric values, plus the indefinite and negative infinite times. Those two are not numeric and count as zero, like the invalid and infinite rows already in the table.

The count-down has a different sign path. Its present rows near the end cover 69.6 of 70, an invalid max and a zero max. I add 0.4 and 0.6 seconds of a 3600-second max: the first leaves 3599.6 seconds and reads "-01:00:00", the second leaves 3599.4 and reads "-00:59:59". A 90000-second max checks that the count-down also runs past a day. An infinite or negative max must show the current time, because the count-down needs a max that is both positive and numeric. I leave out a current time beyond the max, since the documented contract does not settle how that should look.

The separator stamps are checked at 65, 3725 and 59.5 seconds. In none of those results does the first field hold two digits or a lone zero. A leading-zero shortcut could drop the minute field at 5 seconds, where the stamp must be "0.05", or cut a digit from "10.00" at 600 seconds. The rows at 3599.4 and 3599.5 seconds fix the point where the hour field appears: "59.59" on one side and "1.00.00" on the other.

For dates, the present moments are 23:30:15 UTC on 5 March and 09:05:07 local on the same day, in a zone two hours east of UTC. They change the day but not the month or the year. I add 22:00 UTC on 31 December 2023, which is exactly midnight of 1 January 2024 locally, and 00:30 local on 1 March 2024, which is still 29 February in UTC. Adding an offset to the day number without proper calendar arithmetic would fail on these. The same table gains `timeStamp`, `timeStampUTC` and the form of `timeAsStringForDate` without seconds.

The comment above the date table names the UTC formatters as "those two". With `timeStampUTC` in the table that wording would be wrong, so it has to name all three. I keep the fixed moments as explicit arguments, because a test that reads the current clock could straddle a second and fail at random.

I considered a loop that compares every second of a day with a text built inside the test. That would repeat the formatter's arithmetic in the test, and a shared misunderstanding would pass unnoticed. Literal rows with named boundaries suit the existing `check` tables better, and a failing row reports its own name. A timing assertion would depend on the machine, so measuring any actual speed gain belongs in a separate benchmark.

@@ -48,6 +48,24 @@
       {"millis 90500", [] { return stringWithMillis(90500); }, "01:31"},
       {"invalid media time", [] { return compactStringWithCMTime(kMediaTimeInvalid); }, "00:00"},
       {"infinite media time", [] { return stringWithCMTime(kMediaTimePositiveInfinity); }, "00:00:00"},
+      // Both sides of the hour, and hours that run on past a day instead of wrapping.
+      {"compact 3599.4 stays below the hour", [] { return compactStringWithSeconds(3599.4); }, "59:59"},
+      {"compact 3600", [] { return compactStringWithSeconds(3600); }, "01:00:00"},
+      {"full 86399.5 reaches a day", [] { return stringWithSeconds(86399.5); }, "24:00:00"},
+      {"full 90061 runs past a day", [] { return stringWithSeconds(90061); }, "25:01:01"},
+      // Half a second is added before the sign is taken, so -3600 shows 3599 seconds.
+      {"compact -0.5 has no sign", [] { return compactStringWithSeconds(-0.5); }, "00:00"},
+      {"compact -3600 stays below the hour", [] { return compactStringWithSeconds(-3600); }, "-59:59"},
+      {"compact -3600.5 reaches the hour", [] { return compactStringWithSeconds(-3600.5); }, "-01:00:00"},
+      {"millis 499", [] { return stringWithMillis(499); }, "00:00"},
+      {"millis 500 rounds up", [] { return stringWithMillis(500); }, "00:01"},
+      {"millis 3599500 reaches the hour", [] { return stringWithMillis(3599500); }, "01:00:00"},
+      {"millis -1500", [] { return stringWithMillis(-1500); }, "-00:01"},
+      {"compact media time 59.5", [] { return compactStringWithCMTime(S(59.5)); }, "01:00"},
+      {"full media time 3599.5", [] { return stringWithCMTime(S(3599.5)); }, "01:00:00"},
+      {"full media time -2", [] { return stringWithCMTime(S(-2)); }, "-00:00:01"},
+      {"indefinite media time", [] { return compactStringWithCMTime(kMediaTimeIndefinite); }, "00:00"},
+      {"negative infinite media time", [] { return stringWithCMTime(kMediaTimeNegativeInfinity); }, "00:00:00"},
   });
 }
 
@@ -61,6 +79,14 @@
       {"69.6 of 70 leaves nothing", [] { return stringWithCMTimeLeft(S(69.6), S(70)); }, "00:00:00"},
       {"invalid max", [] { return stringWithCMTimeLeft(S(5), kMediaTimeInvalid); }, "00:00:05"},
       {"zero max", [] { return stringWithCMTimeLeft(S(3725), kMediaTimeZero); }, "01:02:05"},
+      // An infinite or negative max is no positive number either, so it shows the current time too.
+      {"infinite max", [] { return stringWithCMTimeLeft(S(5), kMediaTimePositiveInfinity); }, "00:00:05"},
+      {"negative max", [] { return stringWithCMTimeLeft(S(5), S(-1)); }, "00:00:05"},
+      {"70 of 70", [] { return stringWithCMTimeLeft(S(70), S(70)); }, "00:00:00"},
+      {"0 of 3725", [] { return stringWithCMTimeLeft(S(0), S(3725)); }, "-01:02:05"},
+      {"0.4 of 3600 leaves an hour", [] { return stringWithCMTimeLeft(S(0.4), S(3600)); }, "-01:00:00"},
+      {"0.6 of 3600 leaves less", [] { return stringWithCMTimeLeft(S(0.6), S(3600)); }, "-00:59:59"},
+      {"0 of 90000 runs past a day", [] { return stringWithCMTimeLeft(S(0), S(90000)); }, "-25:00:00"},
   });
 }
 
@@ -71,6 +97,13 @@
       {"65 s", [] { return cmtimeAsTimeStamp(S(65), QStringLiteral(".")); }, "1.05"},
       {"3725 s", [] { return cmtimeAsTimeStamp(S(3725), QStringLiteral("-")); }, "1-02-05"},
       {"59.5 s", [] { return cmtimeAsTimeStamp(S(59.5), QStringLiteral(".")); }, "1.00"},
+      // The first field stays when it is zero and keeps both digits from ten on.
+      {"5 s", [] { return cmtimeAsTimeStamp(S(5), QStringLiteral(".")); }, "0.05"},
+      {"600 s", [] { return cmtimeAsTimeStamp(S(600), QStringLiteral(".")); }, "10.00"},
+      {"3599.4 s", [] { return cmtimeAsTimeStamp(S(3599.4), QStringLiteral(".")); }, "59.59"},
+      {"3599.5 s", [] { return cmtimeAsTimeStamp(S(3599.5), QStringLiteral(".")); }, "1.00.00"},
+      {"36000 s", [] { return cmtimeAsTimeStamp(S(36000), QStringLiteral("-")); }, "10-00-00"},
+      {"invalid time", [] { return cmtimeAsTimeStamp(kMediaTimeInvalid, QStringLiteral(".")); }, "0.00"},
   });
 }
 
@@ -79,8 +112,11 @@
   const ScopedTimeZone zone("XST-2");
   const QDateTime late(QDate(2024, 3, 5), QTime(23, 30, 15, 999), Qt::UTC);
   const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 7), Qt::LocalTime);
-  // All formatters use local time except todayReverseString and the UTC file stamp, so the 23:30
-  // UTC moment reads as 6 March locally but as 5 March in those two.
+  // Local midnight of the new year is still 2023 in UTC, and 00:30 on 1 March is still the leap day.
+  const QDateTime newYear(QDate(2023, 12, 31), QTime(22, 0), Qt::UTC);
+  const QDateTime leapNight(QDate(2024, 3, 1), QTime(0, 30), Qt::LocalTime);
+  // All formatters use local time except todayReverseString, timeStampUTC and the UTC file stamp, so
+  // the 23:30 UTC moment falls on 6 March locally but on 5 March in those three.
   check({
       {"date 5 March 2024", [&] { return dateAsStringForDate(morning); }, "240305"},
       {"date is local", [&] { return dateAsStringForDate(late); }, "240306"},
@@ -88,5 +124,16 @@
       {"today is UTC", [&] { return todayReverseString(late); }, "20240305"},
       {"file stamp local", [&] { return fileDateTimeStampString(late); }, "2024_03_06 01.30.15"},
       {"file stamp UTC", [&] { return fileDateTimeStampStringUTC(late); }, "2024_03_05 23.30.15"},
+      {"date in the new year", [&] { return dateAsStringForDate(newYear); }, "240101"},
+      {"today in the old year", [&] { return todayReverseString(newYear); }, "20231231"},
+      {"file stamp local at midnight", [&] { return fileDateTimeStampString(newYear); }, "2024_01_01 00.00.00"},
+      {"file stamp UTC in the old year", [&] { return fileDateTimeStampStringUTC(newYear); }, "2023_12_31 22.00.00"},
+      {"date after the leap day", [&] { return dateAsStringForDate(leapNight); }, "240301"},
+      {"today on the leap day", [&] { return todayReverseString(leapNight); }, "20240229"},
+      {"time without seconds", [&] { return timeAsStringForDate(morning, false); }, "0905"},
+      {"time is local", [&] { return timeAsStringForDate(late, true); }, "013015"},
+      {"clock stamp local", [&] { return timeStamp(late); }, "01:30:15"},
+      {"clock stamp UTC", [&] { return timeStampUTC(late); }, "23:30:15"},
+      {"clock stamp UTC of a local moment", [&] { return timeStampUTC(morning); }, "07:05:07"},
   });
 }
